The paste tests in ClipboardTest mostly compare change flags, and few look at pasted values. A paste that marks an attribute without writing it, or writes a neighbouring one without marking it, can pass. The test data hides this further: the source and target devices hold the same destination type and the same gains on every channel, so comparing those proves nothing.

Please make the two test devices differ in every attribute. The channel, capability, rights, SNMP and undo tests should check values as well as marks, and each kind of attribute should be pasted once alone.

The weakness starts in the data. Fill promises that two devices differ everywhere, but it derives every channel value except the keypanel polling baud rate from v, which is seed * 20 plus the channel number. The destination type is v % 5 and the two gains are built from v % 20. Both 5 and 20 divide the step of twenty, so the seed drops out of these remainders and only the channel number is left.

Channel 2 shows it. On the source v is 22 and on the target it is 42. Both give destination type 2, input gain 2 and output gain -2. Whatever a one-to-one paste does with these three attributes, the target ends up holding what the source holds, because it held that from the start.

This matters because the channel mapping test relies on the destination type to show that a whole-device copy takes all ten attributes. For such a copy it expects the types of channel i on both sides to be equal, and they already are before the paste. The check only has force for cell copies, where source channel 2 has type 2 and target channel 8 has type 3.

The second weakness is what the tests compare. The capability test looks at Changes(*target), which is the set of change flags. A paste that sets the flag for the input gain of channel 3 but never writes the gain would satisfy it. The rights test adds the values of the IP address and the description, and the undo test adds the destination address per channel, but the other attributes go without a value check there.

For the data I want a second number, n, that moves by three per seed instead of twenty. Three is a multiple of neither 5 nor 16, so n % 5 and n % 16 differ between seeds 1 and 2 on every channel. I use 16 for the gains because it keeps them between 0 and 15 in size, which is the range that sixteen channels produce today. For channel 2, n is 5 on the source and 8 on the target, so the types become 0 and 3 and the input gains 5 and 8.

To compare values I could write a getter comparison for each attribute. That would be a second long list next to the one in Fill, and the two would have to be kept in step by hand. Fill already knows every value that belongs to a seed, so I would rather let it do the comparison too.

The setters make this possible. With the mark argument on, a setter should mark only a value that it actually changes. The clipboard's own description points the same way: a paste writes with the mark on and then sets the flag as well, so that an equal value still counts as pending. If I copy a device, clear all its flags and fill the copy again with the mark on, the flags that appear name exactly the attributes whose values are not those of the seed. DiffersFrom does this and returns an ordinary Flags set.

I have not read the body of the setters, so I want the tests to expose a wrong assumption about them. They do. If a setter marked every value it was given, DiffersFrom would report differences between a device and its own seed. If it never marked, the source and target would seem identical. A small test that compares the source with both seeds fails in either case, and it also keeps the test data honest when someone changes a formula later.

Fill therefore has to split. FillDevice covers everything outside the channels, FillChannel covers one channel, and both take the mark as an argument. FillChannel also takes the channel number as a plain value, because a cell copy puts source channel 2 on target channel 8, and the check must then compare target channel 8 with what the source seed gives for channel 2. Fill remains as the unmarked combination, so Add keeps calling it as it does now.

ExpectLanded joins three statements about a target. The marked words are the ones that should land, the words that no longer hold the target's own value are the same ones, and no landed word differs from the source's value. The second catches a write without a mark and the third catches a mark without the right value. The second also needs a landed value to differ from the one it replaces, which is why the repaired data has to come together with it.

Changes needs care as well. FromRecord reads only as many channels and ports as the device reports, so for a target with 8 channels it would not see a mark on channel 12. The present mapping loop looks at the description mark on all sixteen channels, and I must not lose that. Changes can count on a copy with sixteen channels and two ports, and that makes the capability case with a single port stricter too.

In the mapping test the loop over channels then only builds the set of landed words: all ten attributes for a whole-device copy, one for a cell copy. Since the attribute is no longer tied to the description, I can add two cases that copy destination type cells. At channel 8 the new data gives types 0 and 3 from source channels 2 and 5, over 4 and 0 on target channels 8 and 9. At channel 15, type 0 replaces type 1. Each case therefore shows a real change of value.

The undo test needs one exception. It gives target channel 3 the source's description before the paste, so after the undo that single word must still differ from the target seed and no other may. Comparing DiffersFrom with exactly that set covers the destination addresses checked today and the rest of the device as well. After the paste itself, all channel words plus the device description should have landed.

What remains is a test that takes the attributes one at a time: the sixteen device words, and each of the ten channel attributes on a channel of its own. Each paste should land that word and nothing else, and undo should restore the target. This pins down a swapped pair of attributes, such as the two gains, which a paste of everything could also reveal but would not isolate. One limit stays: the SNMP block and the user table are compared only in the fields that FillDevice sets, so the location, the passwords and the users' rights still rest on the existing mark checks.

@@ -33,59 +33,76 @@
 constexpr std::uint16_t kWrite = FakeFrameContext::kWriteRight | FakeFrameContext::kReadRight;
 constexpr std::uint16_t kAdmin = FakeFrameContext::kAdminRight | kWrite;
 
-// Every configuration value of a device, from a seed, so that two devices differ everywhere.
-void Fill(CLUMDevice& d, int seed)
+// The seeds that the values of the two devices are made from.
+constexpr int kSourceSeed = 1;
+constexpr int kTargetSeed = 2;
+
+// The values of a device outside its channels, from a seed. With mark false they are left
+// unmarked; with mark true a value that the device did not hold yet becomes a pending change,
+// which is how DiffersFrom below compares a device with a seed.
+void FillDevice(CLUMDevice& d, int seed, bool mark)
 {
     const auto u8 = [seed](int v) { return static_cast<std::uint8_t>(seed + v); };
-    // The false given to the setters leaves a value unmarked, whereas true marks it as a pending
-    // change. A freshly filled device therefore has no change flags, and those found after a paste
-    // come from the paste.
-    d.SetDescription("device " + std::to_string(seed), false);
-    d.SetConfigIPAddress(0x0A010000u + static_cast<std::uint32_t>(seed), false);
-    d.SetNetmask(0xFFFF0000u + static_cast<std::uint32_t>(seed), false);
-    d.SetGateway(0x0A0100FEu + static_cast<std::uint32_t>(seed), false);
-    d.SetEthernetState(static_cast<std::uint8_t>(seed & 7), false);
+    d.SetDescription("device " + std::to_string(seed), mark);
+    d.SetConfigIPAddress(0x0A010000u + static_cast<std::uint32_t>(seed), mark);
+    d.SetNetmask(0xFFFF0000u + static_cast<std::uint32_t>(seed), mark);
+    d.SetGateway(0x0A0100FEu + static_cast<std::uint32_t>(seed), mark);
+    d.SetEthernetState(static_cast<std::uint8_t>(seed & 7), mark);
     for (std::size_t p = 0; p < 2; ++p) {
         // Ten apart per seed, so the two ports of two devices don't collide: seed 1 gives offsets
         // 10 and 11, seed 2 gives 20 and 21.
-        d.SetPTIPAddress(p, 0x0A020000u + static_cast<std::uint32_t>(seed * 10 + p), false);
-        d.SetPTDestPort(p, static_cast<std::uint16_t>(seed + p), false);
-        d.SetPTBaudRate(p, seed % 2 ? 9600u : 38400u, false);
-    }
-    d.SetGPIOMode(u8(1), false);
-    d.SetGPIOIPAddress(0x0A030000u + static_cast<std::uint32_t>(seed), false);
-    d.SetGPIOKeypanel(u8(2), false);
-    d.SetSysName("name " + std::to_string(seed), false);
-    d.SetTrapCommunity("traps " + std::to_string(seed), false);
-    d.SetUseHostList(static_cast<std::uint32_t>(seed & 1), false);
+        d.SetPTIPAddress(p, 0x0A020000u + static_cast<std::uint32_t>(seed * 10 + p), mark);
+        d.SetPTDestPort(p, static_cast<std::uint16_t>(seed + p), mark);
+        d.SetPTBaudRate(p, seed % 2 ? 9600u : 38400u, mark);
+    }
+    d.SetGPIOMode(u8(1), mark);
+    d.SetGPIOIPAddress(0x0A030000u + static_cast<std::uint32_t>(seed), mark);
+    d.SetGPIOKeypanel(u8(2), mark);
+    d.SetSysName("name " + std::to_string(seed), mark);
+    d.SetTrapCommunity("traps " + std::to_string(seed), mark);
+    d.SetUseHostList(static_cast<std::uint32_t>(seed & 1), mark);
     for (std::size_t i = 0; i < CLUMDevice::kHostCount; ++i) {
         // Host 4 is empty on both devices, which lets the SNMP test check that an empty entry is
         // pasted and marked too. The others overlap between seeds but differ at the same index:
         // host 0 ends in 1 for seed 1 and in 2 for seed 2.
-        d.SetValidHost(i, i == 4 ? 0u : 0x0A040000u + static_cast<std::uint32_t>(seed + i), false);
-        d.SetTrapTarget(i, 0x0A050000u + static_cast<std::uint32_t>(seed + i), false);
+        d.SetValidHost(i, i == 4 ? 0u : 0x0A040000u + static_cast<std::uint32_t>(seed + i), mark);
+        d.SetTrapTarget(i, 0x0A050000u + static_cast<std::uint32_t>(seed + i), mark);
     }
     for (std::size_t i = 0; i < CLUMDevice::kUserCount; ++i)
-        d.GetAuthEntry(i)->SetUser("user" + std::to_string(seed + static_cast<int>(i)), false);
-    for (std::size_t c = 0; c < CLUMDevice::kChannelCount; ++c) {
-        CLUMChannel& ch = *d.GetChannel(c);
-        // Twenty per seed leaves room for sixteen channels: seed 1 covers 20 to 35 and seed 2
-        // covers 40 to 55, so a channel description names one channel of one device.
-        const int v = seed * 20 + static_cast<int>(c);
-        ch.SetDescription("ch " + std::to_string(v), false);
-        // Source channel 2 has v = 22 and gets type 2, target channel 8 has v = 48 and gets type
-        // 3. The channel mapping test relies on such differences to see that a cell copy leaves
-        // the type alone.
-        ch.SetDestType(static_cast<std::uint8_t>(v % 5), false);
-        ch.SetDestIPAddress(0x0A060000u + static_cast<std::uint32_t>(v), false);
-        ch.SetDestChannel(static_cast<std::uint8_t>(v % 16), false);
-        ch.SetCodingProfile(static_cast<std::uint8_t>(v % 28), false);
-        ch.SetVADThreshold(static_cast<std::int16_t>(v), false);
-        ch.SetInputGain(static_cast<std::int8_t>(v % 20), false);
-        ch.SetOutputGain(static_cast<std::int8_t>(-(v % 20)), false);
-        ch.SetKeypanelPollingID(static_cast<std::uint8_t>(v % 8), false);
-        ch.SetKeypanelPollingBaud(seed % 2 ? 9600u : 76800u, false);
-    }
+        d.GetAuthEntry(i)->SetUser("user" + std::to_string(seed + static_cast<int>(i)), mark);
+}
+
+// The ten values that channel number `channel` of a device with this seed has. The number is
+// given apart from ch, because a cell copy puts a channel's values on another channel.
+void FillChannel(CLUMChannel& ch, int seed, int channel, bool mark)
+{
+    // Twenty per seed leaves room for sixteen channels: seed 1 covers 20 to 35 and seed 2
+    // covers 40 to 55, so a channel description names one channel of one device.
+    const int v = seed * 20 + channel;
+    // The destination type and the gains have small ranges. A step of twenty per seed would
+    // vanish in a remainder by 5 or 20 and leave both devices with equal values; a step of three
+    // does not vanish in a remainder by 5 or 16.
+    const int n = seed * 3 + channel;
+    ch.SetDescription("ch " + std::to_string(v), mark);
+    ch.SetDestType(static_cast<std::uint8_t>(n % 5), mark);
+    ch.SetDestIPAddress(0x0A060000u + static_cast<std::uint32_t>(v), mark);
+    ch.SetDestChannel(static_cast<std::uint8_t>(v % 16), mark);
+    ch.SetCodingProfile(static_cast<std::uint8_t>(v % 28), mark);
+    ch.SetVADThreshold(static_cast<std::int16_t>(v), mark);
+    ch.SetInputGain(static_cast<std::int8_t>(n % 16), mark);
+    ch.SetOutputGain(static_cast<std::int8_t>(-(n % 16)), mark);
+    ch.SetKeypanelPollingID(static_cast<std::uint8_t>(v % 8), mark);
+    ch.SetKeypanelPollingBaud(seed % 2 ? 9600u : 76800u, mark);
+}
+
+// Fills a whole device from a seed, so that the source and the target differ in every attribute.
+// Nothing is marked: a freshly filled device has no change flags, and those found after a paste
+// come from the paste.
+void Fill(CLUMDevice& d, int seed)
+{
+    FillDevice(d, seed, false);
+    for (std::size_t c = 0; c < CLUMDevice::kChannelCount; ++c)
+        FillChannel(*d.GetChannel(c), seed, static_cast<int>(c), false);
 }
 
 class ClipboardTest : public EditGridTest
@@ -117,14 +134,14 @@
     }
     CLUMDevice* Source(unsigned channels = 16, std::uint32_t caps = kAllCapabilities)
     {
-        return Add(kSourceAddress, 2, channels, 2, caps, 1);
+        return Add(kSourceAddress, 2, channels, 2, caps, kSourceSeed);
     }
     CLUMDevice* Target(unsigned channels = 16, std::uint32_t caps = kAllCapabilities,
                        unsigned type = 2)
     {
-        // Seed 2 against the source's 1, so a value that arrived can be told from one that was
+        // Another seed than the source's, so a value that arrived can be told from one that was
         // there before.
-        return Add(kTargetAddress, type, channels, 2, caps, 2);
+        return Add(kTargetAddress, type, channels, 2, caps, kTargetSeed);
     }
 
     // The grid of a main window showing device.
@@ -178,9 +195,43 @@
 
     static Flags Changes(const CLUMDevice& d)
     {
+        // FromRecord stops at the channel and port counts of the device. Counting on a copy with
+        // all of them also finds a mark on a channel or port that the device does not have.
+        CLUMDevice whole(d);
+        whole.SetChannelCount(CLUMDevice::kChannelCount);
+        whole.SetPortCount(CLUMDevice::kPortCount);
         Flags flags;
-        flags.FromRecord(d, false);
+        flags.FromRecord(whole, false);
         return flags;
+    }
+
+    // The attributes whose value in d is not the one the seed gives. An unmarked copy is filled
+    // again with the mark on, and a setter marks only a value that it changes. from names, per
+    // channel of d, the channel whose values are expected there, -1 for a channel to leave out;
+    // empty stands for every channel's own values.
+    static Flags DiffersFrom(const CLUMDevice& d, int seed, const std::vector<int>& from = {})
+    {
+        CLUMDevice copy(d);
+        Flags().ToDevice(copy, false);
+        FillDevice(copy, seed, true);
+        for (std::size_t c = 0; c < CLUMDevice::kChannelCount; ++c) {
+            const int channel = from.empty() ? static_cast<int>(c) : from[c];
+            if (channel >= 0)
+                FillChannel(*copy.GetChannel(c), seed, channel, true);
+        }
+        return Changes(copy);
+    }
+
+    // Exactly these attributes of the target are marked and hold the source's values; all others
+    // are unmarked and still hold the target's own. from is as for DiffersFrom.
+    static void ExpectLanded(const CLUMDevice& target, const Flags& landed,
+                             const std::vector<int>& from = {})
+    {
+        EXPECT_EQ(Changes(target), landed) << "marked";
+        EXPECT_EQ(DiffersFrom(target, kTargetSeed), landed) << "written";
+        Flags wrong = DiffersFrom(target, kSourceSeed, from);
+        wrong.Intersect(landed);
+        EXPECT_FALSE(wrong.Any()) << "written with another value than the source's";
     }
 
     // Cases take single bits away from this set, so a refusal can be put down to the one
@@ -252,11 +303,14 @@
     struct Case
     {
         const char* name;
-        std::vector<int> copied; // cells of Channel Description; empty: the whole device
+        std::vector<int> copied; // cells of the attribute below; empty: the whole device
         unsigned sourceChannels;
         unsigned targetChannels;
         int currentCol;
         std::vector<int> expected; // per target channel: the source channel, -1 untouched
+        // The grid row the cells are copied from and the flag word of its channel 0.
+        std::uint32_t attribute = IDS_CHANNEL_DESCRIPTION;
+        std::size_t word = Flags::kChannelDescription;
     };
     const auto oneToOne = [](int n) {
         // Channels from n on stay at -1: with n = 8, channels 0 to 7 map to themselves and 8 to 15
@@ -285,35 +339,49 @@
         {"two cells at channel 8", {2, 5}, 16, 16, 8, packed},
         {"two cells at the last channel", {2, 5}, 16, 16, 15, last},
         {"two cells at channel 0", {2, 5}, 8, 8, 0, fromZero},
+        // The types these cells bring differ from the ones they replace: 0 and 3 come to channels
+        // 8 and 9, which had 4 and 0, and 0 comes to channel 15, which had 1.
+        {"two type cells at channel 8",
+         {2, 5},
+         16,
+         16,
+         8,
+         packed,
+         IDS_DESTINATION_TYPE,
+         Flags::kDestType},
+        {"two type cells at the last channel",
+         {2, 5},
+         16,
+         16,
+         15,
+         last,
+         IDS_DESTINATION_TYPE,
+         Flags::kDestType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GlobalDeviceList().DeleteAll();
         CLUMDevice* source = Source(c.sourceChannels);
         CLUMDevice* target = Target(c.targetChannels);
-        CopyCells(source, IDS_CHANNEL_DESCRIPTION, c.copied);
-        // Taken before the paste, as the reference for channels that must keep their description.
-        const CLUMDevice before(*target);
+        CopyCells(source, c.attribute, c.copied);
         ASSERT_TRUE(PasteInto(target, c.currentCol));
         // Builds the expected channel mask with bit d for target channel d: landing on channels 8
         // and 9 gives 0x0300, on channel 15 alone 0x8000.
         std::uint16_t bits = 0;
+        Flags landed;
         for (std::size_t d = 0; d < 16; ++d) {
-            const int from = c.expected[d];
-            const CLUMChannel& ch = *target->GetChannel(d);
-            if (from < 0) {
-                EXPECT_EQ(ch.GetDescription(), before.GetChannel(d)->GetDescription()) << d;
-                EXPECT_FALSE(ch.IsDescriptionChanged()) << d;
+            if (c.expected[d] < 0)
+                continue;
+            bits |= static_cast<std::uint16_t>(1u << d);
+            // A cell copy takes only its attribute; a whole-device copy all ten.
+            if (!c.copied.empty()) {
+                landed.SetWord(c.word + d, true);
                 continue;
             }
-            bits |= static_cast<std::uint16_t>(1u << d);
-            const CLUMChannel& src = *source->GetChannel(static_cast<std::size_t>(from));
-            EXPECT_EQ(ch.GetDescription(), src.GetDescription()) << d;
-            EXPECT_TRUE(ch.IsDescriptionChanged()) << d;
-            // A cell copy takes only its attribute; a whole-device copy all ten.
-            EXPECT_EQ(ch.GetDestType() == src.GetDestType(), c.copied.empty() || from == int(d))
-                << d;
+            for (std::size_t a = 0; a < Flags::kChannelAttributes; ++a)
+                landed.SetWord(Flags::kDeviceWords + a * Flags::kChannels + d, true);
         }
+        ExpectLanded(*target, landed, c.expected);
         EXPECT_EQ(outcome.channels, bits);
         // Even a whole-device copy made in the grid holds channel attributes only, so no other
         // group is reported.
@@ -380,7 +448,7 @@
             for (std::size_t w : c.words)
                 expected.SetWord(w, true);
         }
-        EXPECT_EQ(Changes(*target), expected);
+        ExpectLanded(*target, expected);
         // A refused paste must leave neither an undo step nor a message, and one that lands posts
         // exactly one message however many words it carried.
         EXPECT_EQ(target->CanUndo(), c.lands);
@@ -388,6 +456,46 @@
         if (!c.lands) {
             EXPECT_EQ(outcome.refusalId, IDS_PASTE_NOTHING_APPLIES);
         }
+    }
+}
+
+// What the value checks of the other tests rest on: an attribute that is equal on both devices
+// could not show whether it was pasted.
+TEST_F(ClipboardTest, TheSourceAndTheTargetDifferInEveryAttribute)
+{
+    const CLUMDevice* source = Source();
+    const CLUMDevice* target = Target();
+    Flags every;
+    every.SetAll(1);
+    EXPECT_EQ(DiffersFrom(*source, kTargetSeed), every);
+    EXPECT_EQ(DiffersFrom(*target, kSourceSeed), every);
+    // A device does not differ from its own seed, so DiffersFrom reports no equal value.
+    EXPECT_FALSE(DiffersFrom(*source, kSourceSeed).Any());
+    EXPECT_FALSE(DiffersFrom(*target, kTargetSeed).Any());
+}
+
+TEST_F(ClipboardTest, EachAttributePastedAloneLandsAsItselfAndNothingElse)
+{
+    std::vector<std::size_t> words;
+    for (std::size_t w = 0; w < Flags::kDeviceWords; ++w)
+        words.push_back(w);
+    // Every channel attribute on a channel of its own: the first on channel 0, the tenth on
+    // channel 9. A mix-up of attributes or of channels then shows as a wrong word.
+    for (std::size_t a = 0; a < Flags::kChannelAttributes; ++a)
+        words.push_back(Flags::kDeviceWords + a * Flags::kChannels + a);
+    for (std::size_t w : words) {
+        SCOPED_TRACE("word " + std::to_string(w));
+        GlobalDeviceList().DeleteAll();
+        CLUMDevice* source = Source();
+        CLUMDevice* target = Target();
+        CopyWith(source, {w});
+        ASSERT_TRUE(PasteInto(target));
+        Flags landed;
+        landed.SetWord(w, true);
+        ExpectLanded(*target, landed);
+        // Undo brings back the value as well as the missing mark.
+        ASSERT_TRUE(target->Undo());
+        ExpectLanded(*target, Flags());
     }
 }
 
@@ -431,17 +539,13 @@
         // attributes.
         frame.LogIn(c.rights);
         CopyWith(source, c.words);
-        const CLUMDevice before(*target);
         EXPECT_EQ(PasteInto(target), !c.landed.empty());
         Flags expected;
         for (std::size_t w : c.landed)
             expected.SetWord(w, true);
-        EXPECT_EQ(Changes(*target), expected);
-        // Compares the values as well as the flags: the addresses end in 1 on the source and 2 on
-        // the target, so they are equal only if the paste wrote them.
-        EXPECT_EQ(target->GetConfigIPAddress() == source->GetConfigIPAddress(),
-                  expected.GetIPAddress());
-        EXPECT_EQ(target->GetDescription() == source->GetDescription(), expected.GetDescription());
+        // Covers the values as well as the flags: a word dropped for lack of rights must keep the
+        // target's own value, not just stay unmarked.
+        ExpectLanded(*target, expected);
         EXPECT_EQ(outcome.refusalId, c.refusal);
         EXPECT_EQ(target->CanUndo(), !c.landed.empty());
     }
@@ -473,6 +577,11 @@
         EXPECT_TRUE(entry.IsUserChanged() && entry.IsPasswordChanged() && entry.IsRightsChanged());
     }
     EXPECT_EQ(outcome.groups, kChangeSnmp | kChangeAuthTable);
+    // Nothing outside the two blocks was written or marked.
+    Flags blocks;
+    blocks.SetWord(Flags::kSNMPConfiguration, true);
+    blocks.SetWord(Flags::kAuthenticationTable, true);
+    ExpectLanded(*target, blocks);
 
     // Hidden in the settings: neither goes.
     GlobalDeviceList().DeleteAll();
@@ -502,6 +611,10 @@
     ASSERT_TRUE(PasteInto(target, 5));
     EXPECT_TRUE(target->GetChannel(3)->IsDescriptionChanged());
     EXPECT_EQ(target->GetDescription(), source->GetDescription());
+    Flags landed;
+    landed.SetChannels(1, 16);
+    landed.SetWord(Flags::kDescription, true);
+    ExpectLanded(*target, landed);
     const auto posts = frame.toAllFrames.Messages(UWM_DEVICE_CHANGED);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].wParam, kTargetAddress);
@@ -516,11 +629,11 @@
     EXPECT_FALSE(target->CanUndo()) << "one step";
     EXPECT_FALSE(Changes(*target).Any());
     EXPECT_EQ(target->GetDescription(), before.GetDescription());
-    // Checks the destination address because it differs between the devices on all channels, with
-    // offsets from 20 on the source and from 40 on the target.
-    for (std::size_t c = 0; c < 16; ++c)
-        EXPECT_EQ(target->GetChannel(c)->GetDestIPAddress(),
-                  before.GetChannel(c)->GetDestIPAddress());
+    // Every value is the target's own again. Only channel 3 keeps the source's description, which
+    // it was given before the paste.
+    Flags givenBefore;
+    givenBefore.SetChannelDescription(3, true);
+    EXPECT_EQ(DiffersFrom(*target, kTargetSeed), givenBefore);
 
     // Pasting a selection that nothing of the target can take records and posts nothing.
     frame.toAllFrames.Clear();
